The read-ahead tests do not say enough about which files are reported, and when. A file reported twice or out of its turn can pass unnoticed where files are opened together. No test covers a file that is forgotten while it still waits for an encoder, nor a stop while files are still waiting. Please make these tests check that each file is reported once, in the order given when several different files are listed, and cover both waiting situations. A conversion run relies on these reports, so a stray or repeated one should fail a test.

The helper `readAll` collects what the reader reports in a `std::map` from key to `Seen`. The handler does `seen[key] = {true, s}`, so a second report for the same key silently replaces the first, and the map always iterates in key order whatever order the reports came in. The tests that use the helper therefore receive a set of results from which the sequence has been removed. The `reported` flag does not help, because it is set to true for every entry and so tells a caller nothing that the presence of the key does not.

Take three files with keys 1, 2 and 3. If the reader reports them as 1, 3, 2, the map holds the keys 1, 2 and 3, and the lookup `seen.find(i + 1)` succeeds for each file, so the test passes. With the reports kept as a sequence, the keys are 1, 3, 2 against an expected 1, 2, 3, and the comparison fails and prints both lists.

A repeated report is caught only by luck today. The wait loop ends once `spy.count()` reaches the expected number, so reports 1, 1, 2 end it with key 3 absent, and the failure then points at a missing file rather than at the repetition. If 1, 2, 3, 3 all arrive before the loop looks at the count again, the map has three entries and nothing fails at all. A sequence shows the repetition itself in both situations.

So `readAll` should return a vector of reports, each with its key and its streams, in arrival order. A small helper, `keysOf`, takes the keys out, so a test can compare one whole list with another. I prefer this to keeping the map and adding a counter per key, because a counter would catch repetition but would still say nothing about order, and the test of later batches already compares a vector of its reports.

In the test of files opened together, the count `existing` becomes the list of expected keys. Every file except a missing one adds its key, which equals `files.size()` right after the file is appended. For a video, a missing file and an audio file, the expected keys are 1 and 3. The comparison is an `ASSERT_EQ`, because the loop that follows walks the reports in step with the files and must not run past the end of the vector.

That walk replaces the lookup by key. A missing file has no report, so the loop skips it without advancing. Every other file takes the next report, including the one whose name poses as part of the encoder's output. Its contents are still not checked, as today, but its report has to be consumed before the `continue`, otherwise the next file would be compared with the wrong streams. The old check that a missing file is not reported is now part of the comparison of keys.

The file listed twice needs a little care. What matters there is that both keys are reported once each and that the encoder is given the path once. The second entry is probably answered from what was kept of the first read, and I have not checked which of the two reports is emitted first in that situation. I therefore sort the keys before comparing them with 1 and 2. This is stricter than the present size check without resting on an order that I have not confirmed.

Forgetting is the next gap. The header promises that a file whose conversion starts is not read ahead any more, unless its read is under way. The second half of that sentence depends on when exactly a read counts as under way, so I test the first half, for files that are certainly still waiting. One encoder opens at most `kFilesPerRead` files, which is 8, so the file with key 9 cannot belong to the first encoder when `enqueue` returns.

The new test lists eleven files and forgets key 9, then key 10, then both of them. `readAll` gets an optional list of keys to forget, and it calls `forget` directly after `enqueue`, before any event loop runs. With key 10 forgotten, the expected keys are 1 to 9 followed by 11. The parameter defaults to an empty list, so the other callers of the helper need not mention it.

Showing that something does not happen usually needs a delay, and I want to avoid one. Key 11 is never forgotten, and files are read in the order given, so a forgotten file that was read after all would be reported before key 11 and would upset the list. The encoder's log gives a second proof: the path of a forgotten file must not occur in it. I also expect two encoder starts, because eight files fill the first one and the remaining one or two fit in the second.

The stop case has a similar hole. The existing cases give three files at first, which fit in one encoder, so `stop()` only ever cuts short the files that this encoder holds. Nothing checks that files still waiting for a later encoder are dropped too. If they stayed in the queue, they would be read along with the next batch, and their reports would reach a run that no longer wants them.

I add a case whose first batch has `kFilesPerRead + 2` files, which is 10, and is stopped at its first report. The second batch has three files with the keys 11, 12 and 13. The expected reports are key 1 and then those three. If the waiting keys 9 and 10 survived the stop, they would come before 11, and the comparison would fail. The case can share the present expectation of two encoder starts: one for the batch that is cut short and one for the later batch.

The lengths in that test are now written as `{1, 2, 3}` and `{4, 5, 6}`, which does not stretch well to ten files. In both lists the seconds already equal the key, so I make that the rule and give only the number of files in each batch. The three-file cases keep exactly the lengths they have today, and every file in a case still has its own length, so streams attached to the wrong key still show up.

The wait in `readAll` should count the recorded reports rather than the spy's signals. The spy is created after `enqueue`, so a report emitted during that call would be recorded but not counted, and the loop would then wait out its 30 seconds for nothing. Counting the vector avoids this, and the spy stays only to run the event loop. `std::map` is no longer needed, while `std::sort` and `std::find` call for `<algorithm>`.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,27 +37,40 @@
     bool posing = false; // named to pose as another file's part of the report
 };
 
-struct Seen {
-    bool reported = false;
+struct Report {
+    quint64 key;
     SourceStreams streams;
 };
 
-// Reads `files` ahead and waits for every file that exists to be reported.
-std::map<quint64, Seen> readAll(const QString& encoder, const QStringList& files,
-                                int expectedReports) {
+// Reads `files` ahead under the keys 1, 2, ... and waits for `expectedReports` reports. They are
+// returned as they came, so that a file reported twice or out of its turn shows. The keys in
+// `forgotten` are forgotten as soon as the files are given.
+std::vector<Report> readAll(const QString& encoder, const QStringList& files,
+                            std::size_t expectedReports,
+                            const std::vector<quint64>& forgotten = {}) {
     SourceReadAhead reader(encoder);
-    std::map<quint64, Seen> seen;
-    QObject::connect(&reader, &SourceReadAhead::read, [&seen](quint64 key, const SourceStreams& s) {
-        seen[key] = {true, s};
-    });
+    std::vector<Report> reports;
+    QObject::connect(&reader, &SourceReadAhead::read,
+                     [&reports](quint64 key, const SourceStreams& s) {
+                         reports.push_back({key, s});
+                     });
     std::vector<SourceReadAhead::File> queue;
     for (qsizetype i = 0; i < files.size(); ++i)
         queue.push_back({quint64(i + 1), files[i]});
     reader.enqueue(queue);
+    for (const quint64 key : forgotten)
+        reader.forget(key);
     QSignalSpy spy(&reader, &SourceReadAhead::read);
-    while (spy.count() < expectedReports && spy.wait(30000)) {
-    }
-    return seen;
+    while (reports.size() < expectedReports && spy.wait(30000)) {
+    }
+    return reports;
+}
+
+std::vector<quint64> keysOf(const std::vector<Report>& reports) {
+    std::vector<quint64> keys;
+    for (const Report& r : reports)
+        keys.push_back(r.key);
+    return keys;
 }
 
 } // namespace
@@ -89,7 +102,7 @@
         const QDir folder(dir.path());
         const QString encoder = loggingEncoder(folder);
         QStringList files;
-        int existing = 0;
+        std::vector<quint64> expected; // the keys to be reported, in this order
         for (const FileKind& f : c.files) {
             const QString name = QStringLiteral("file%1.avi").arg(files.size());
             if (f.kind == Kind::Video)
@@ -104,18 +117,21 @@
                 ASSERT_TRUE(QFile::rename(files.last(), folder.filePath(posing)));
                 files.last() = folder.filePath(posing);
             }
-            existing += f.kind != Kind::Missing;
-        }
-        const std::map<quint64, Seen> seen = readAll(encoder, files, existing);
+            if (f.kind != Kind::Missing)
+                expected.push_back(quint64(files.size()));
+        }
+        const std::vector<Report> reports = readAll(encoder, files, expected.size());
+        ASSERT_EQ(keysOf(reports), expected);
+        auto report = reports.begin(); // of the next file that is not missing
 
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             const FileKind& f = c.files[i];
             SCOPED_TRACE(files[qsizetype(i)].toStdString());
-            const auto it = seen.find(i + 1);
-            ASSERT_EQ(it != seen.end(), f.kind != Kind::Missing);
-            if (f.kind == Kind::Missing || f.posing)
+            if (f.kind == Kind::Missing)
+                continue;
+            const SourceStreams& s = (report++)->streams;
+            if (f.posing)
                 continue; // what a posing name's own file holds is not asked
-            const SourceStreams& s = it->second.streams;
             EXPECT_EQ(s.streams.empty(), f.kind == Kind::Corrupt);
             if (f.kind == Kind::Corrupt)
                 continue;
@@ -135,11 +151,49 @@
     const QDir folder(dir.path());
     const QString encoder = loggingEncoder(folder);
     const QString clip = makeVideoClip(folder, QStringLiteral("twice.avi"), 2);
-    const std::map<quint64, Seen> seen = readAll(encoder, {clip, clip}, 2);
-    ASSERT_EQ(seen.size(), 2u);
-    for (const auto& [key, s] : seen)
-        EXPECT_TRUE(s.streams.hasVideo()) << key;
+    const std::vector<Report> reports = readAll(encoder, {clip, clip}, 2);
+    std::vector<quint64> keys = keysOf(reports);
+    std::sort(keys.begin(), keys.end()); // which of the two comes first is not asked
+    EXPECT_EQ(keys, (std::vector<quint64>{1, 2}));
+    for (const Report& r : reports)
+        EXPECT_TRUE(r.streams.hasVideo()) << r.key;
     EXPECT_EQ(QString::fromUtf8(readFile(encoder + ".log")).count(clip), 1);
+}
+
+// A file forgotten while it waits for an encoder is not read; the files before and after it are,
+// once each and in the order given.
+TEST(SourceReadAhead, AFileForgottenWhileItWaitsIsNotRead) {
+    // One encoder opens kFilesPerRead files at most: from this key on, files wait for the next.
+    const quint64 waiting = SourceReadAhead::kFilesPerRead + 1;
+    const struct {
+        const char* name;
+        std::vector<quint64> forgotten; // never the last key: its report comes after all others
+    } cases[] = {
+        {"the first file that waits", {waiting}},
+        {"a file between two that wait", {waiting + 1}},
+        {"two files in a row", {waiting, waiting + 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString encoder = loggingEncoder(folder);
+        QStringList files;
+        std::vector<quint64> expected;
+        for (quint64 key = 1; key <= waiting + 2; ++key) {
+            files << makeAudioClip(folder, QStringLiteral("file%1.wav").arg(key), 1);
+            if (std::find(c.forgotten.begin(), c.forgotten.end(), key) == c.forgotten.end())
+                expected.push_back(key);
+        }
+        const std::vector<Report> reports = readAll(encoder, files, expected.size(), c.forgotten);
+        EXPECT_EQ(keysOf(reports), expected);
+        for (const Report& r : reports)
+            EXPECT_TRUE(r.streams.hasAudio()) << r.key;
+        const QString log = QString::fromUtf8(readFile(encoder + ".log"));
+        for (const quint64 key : c.forgotten)
+            EXPECT_EQ(log.count(files[qsizetype(key - 1)]), 0) << key;
+        EXPECT_EQ(log.count(QLatin1String("-nostdin")), 2) << log.toStdString();
+    }
 }
 
 // A batch given after another has ended, or after stop() cut one short, is counted afresh: each of
@@ -147,10 +201,13 @@
 TEST(SourceReadAhead, ALaterBatchReportsEachOfItsFilesOnceInOrder) {
     const struct {
         const char* name;
+        int firstFiles;         // files in the first batch; the second one has three
         bool stopAtFirstReport; // the first batch is stopped once it has reported a file
     } cases[] = {
-        {"after a batch that ended", false},
-        {"after a batch that was stopped", true},
+        {"after a batch that ended", 3, false},
+        {"after a batch that was stopped", 3, true},
+        {"after a batch that was stopped while files still waited for an encoder",
+         SourceReadAhead::kFilesPerRead + 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,14 +223,14 @@
                 reader.stop();
         });
         QSignalSpy spy(&reader, &SourceReadAhead::read);
-        const std::vector<std::vector<int>> batches = {{1, 2, 3}, {4, 5, 6}}; // seconds per file
+        const std::vector<int> batches = {c.firstFiles, 3}; // files in each
         std::vector<std::pair<quint64, int>> expected;
         quint64 key = 0;
         for (std::size_t b = 0; b < batches.size(); ++b) {
             std::vector<SourceReadAhead::File> files;
-            for (std::size_t i = 0; i < batches[b].size(); ++i) {
+            for (int i = 0; i < batches[b]; ++i) {
                 ++key;
-                const int seconds = batches[b][i];
+                const int seconds = int(key); // no two files are equally long
                 const QString name = QStringLiteral("file%1.wav").arg(key);
                 files.push_back({key, makeAudioClip(folder, name, seconds)});
                 const bool cutShort = c.stopAtFirstReport && b == 0 && i > 0;
